The transaction tests check what autocommit off means for a pending change, but not what the opposite setting promises. They also do not show that a transaction which asks for exclusive use really keeps others out, or that an explicit disconnect drops an uncommitted insert. Programs rely on these settings to decide when data is safe and who may open the database. Please cover durability and locking with autocommit on, including an insert that meets another program's read lock, exclusive use until disconnect, and the loss of uncommitted work at disconnect.

The helper make_transaction returns a transaction that is set up but not connected, and its comment says that autocommit is off, so changes stay pending until commit. It also takes an exclusive parameter that defaults to false. The test block that inserts "kept" calls it with the password alone, so that block runs with pending changes and shared access. I want the tests to cover the other value of both settings, because each one changes what a program may assume about its data.

The Transaction header is the contract I can test against. It says that with autocommit off the first changing statement opens a transaction that only commit() makes durable, and that Exclusive=1 holds the file exclusively for the whole connection. It also says that disconnect() rolls back a change that was not committed. The autocommit-on behaviour is not spelled out, but it follows from the setting: if no transaction is opened, each statement has to be durable by itself.

I consider adding an autocommit parameter to make_transaction. A call would then read make_transaction(password, false, true), and two bare booleans are hard to read at the call site. The helper's comment already says that a test can still change the settings before it connects, so calling setautocommit(true) on the returned object fits the existing design. The signature stays as it is, and the comment gains a sentence on each setting.

For exclusive use, one transaction named owner connects with exclusive set to true, and a second named other tries to connect with the default. The second attempt must give sqlcode -1 and "database is locked", and isConnected() must be false. I use a second Transaction and not the holder process here, because start_holder asserts that the holder reports "ready". A holder that is shut out would probably never report it, so the helper itself would fail.

One refused connect is not enough to prove the promise. A connection that takes the lock for its first transaction and gives it up at commit would also refuse the first attempt. So owner inserts a row, commits, and other tries again. The second refusal is what separates a lock tied to the connection from a lock tied to a transaction.

The end of the lock matters as well. After owner.disconnect(), the same other object connects again and must get sqlcode 0, and it then reads the committed value "kept". This shows that disconnect releases the file, and that the row owner committed while it held the file alone is there for the next connection.

As a concrete example, suppose Exclusive=1 were silently ignored. The block that inserts "kept" would still pass, because its call leaves exclusive at false and never asks for sole access. In the new test, other.connect() would give 0 where -1 is expected, so the fault would show at the first attempt.

The existing durability test is the right place for the disconnect check. After the commit of "kept", the same transaction inserts "taken back" and disconnects without a commit. The assertion that follows the block already expects exactly one row with the value "kept", so it now covers the dropped insert too. If disconnect wrote the pending change, the table would hold two rows and the size check would fail. Today the block holds only the committed insert, so the same assertion says nothing about that case.

For durability with autocommit on, I read the table through folder.rows while the transaction is still connected. Reading only after it ends would be weaker, because a version that commits at disconnect would pass as well. After the insert of "first", the outside query must return one row, although commit() has not been called.

The same test then runs an insert into Missing, which must fail with -1, and calls rollback(). The row "first" must still be there, since it was durable before the failure. I do not check the sqlcode of that rollback, because the header does not say what a rollback gives when no transaction is open. A check there would pin down a guess. The update to "second" afterwards changes one row, and that value must be in the file after disconnect.

Locks need a test of their own, because durable data does not prove that the connection has let go of the file. Two transactions with autocommit on insert "a", "b" and "c" in turn, and both must then count 3. If the first insert left its transaction open, SQLite would refuse the second writer, and the insert of "b" would give -1 after the busy timeout. With the setting honoured, all three inserts give 0.

A read lock held by another program is the edge case where the two settings differ most. With autocommit off, the insert succeeds and the commit reports the lock, as the comment on the shared holder explains. With autocommit on there is no later commit to carry the error, so execute() itself has to return -1 with "database is locked". A program that checked only for a failing commit() would miss this, which is why I want the expectation written down.

That test also has to show that the failed statement leaves nothing behind. Once the holder has stopped, the same transaction inserts "written" without a rollback in between and must get 0. The table must then hold one row with "written". If the refused insert of "blocked" turned up later, the count would be two, and if a half-open transaction remained, the outside query would probably not see "written" at all.

Two comments have to follow. The file comment says that two tests start a second process, and the blocked autocommit insert makes that three. It also names snapshots and the folder's row query as the outside view, while the new lock tests judge the result through a second transaction, so I mention that too. Only tests and comments change, and the expectations rest on the header and on the lock message for a busy database. The one point I infer is that autocommit on uses SQLite's own per-statement commit, which is probably the case.

@@ -2,8 +2,9 @@
  * Runs a Transaction against a real database in a fresh run folder for each test or failure case.
  * A test connects, executes statements, then reads sqlcode and sqlerrtext, because failures are
  * reported there and not thrown. What really reached the file is judged from outside the
- * transaction, by folder snapshots or by the folder's own row query. Two tests start a second
- * process that holds a lock on the database, and stop it again before the final check.
+ * transaction, by folder snapshots, by the folder's own row query or through a second
+ * transaction. Three tests start a second process that holds a lock on the database, and stop it
+ * again before the final check.
  */
 #include "runtime/db/transaction.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // Returns a transaction that is set up but not connected, so that a test can still change its
-// settings. Autocommit is off, so changes stay pending until commit. The short busy timeout keeps
-// the tests that meet a lock from waiting long.
+// settings. Autocommit is off, so changes stay pending until commit; a test of autocommit turns it
+// on before connect. With exclusive set, the connection keeps all others out of the database until
+// it ends. The short busy timeout keeps the tests that meet a lock from waiting long.
 Transaction make_transaction(const QString& password, bool exclusive = false) {
     Transaction t;
     t.setdbms("ODBC");
@@ -121,6 +123,33 @@
     EXPECT_EQ(t.sqlcode(), 0) << t.sqlerrtext().toStdString();
 }
 
+TEST(Transaction, ExclusiveSettingHoldsTheDatabaseUntilDisconnect) {
+    TestRunFolder folder;
+    Transaction owner = make_transaction(folder.password(), true);
+    Transaction other = make_transaction(folder.password());
+    owner.connect();
+    ASSERT_EQ(owner.sqlcode(), 0) << owner.sqlerrtext().toStdString();
+    other.connect();
+    EXPECT_EQ(other.sqlcode(), -1);
+    EXPECT_EQ(other.sqlerrtext(), "database is locked");
+    EXPECT_FALSE(other.isConnected());
+    // The lock belongs to the connection and not to a transaction on it, so a commit must not
+    // let the other one in.
+    owner.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? ) ", {"kept"});
+    owner.commit();
+    EXPECT_EQ(owner.sqlcode(), 0) << owner.sqlerrtext().toStdString();
+    other.connect();
+    EXPECT_EQ(other.sqlcode(), -1);
+    EXPECT_EQ(other.sqlerrtext(), "database is locked");
+    owner.disconnect();
+    EXPECT_FALSE(owner.isConnected());
+    other.connect();
+    EXPECT_EQ(other.sqlcode(), 0) << other.sqlerrtext().toStdString();
+    QString pw;
+    other.selectInto("select Pw from User_Info ", {}, pw);
+    EXPECT_EQ(pw, "kept");
+}
+
 TEST(Transaction, ResultCodes) {
     TestRunFolder folder;
     Transaction t = make_transaction(folder.password());
@@ -179,9 +208,39 @@
         t.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? ) ", {"kept"});
         t.commit();
         EXPECT_EQ(t.sqlcode(), 0);
+        // An explicit disconnect drops the pending insert and leaves the committed one.
+        t.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? ) ", {"taken back"});
+        EXPECT_EQ(t.sqlcode(), 0);
+        t.disconnect();
+        EXPECT_FALSE(t.isConnected());
     }
     ASSERT_EQ(folder.rows("SELECT Pw FROM User_Info").size(), 1u);
     EXPECT_EQ(folder.rows("SELECT Pw FROM User_Info")[0][0], "kept");
+}
+
+TEST(Transaction, AutocommitMakesEachStatementDurableByItself) {
+    TestRunFolder folder;
+    Transaction t = make_transaction(folder.password());
+    t.setautocommit(true);
+    t.connect();
+    ASSERT_EQ(t.sqlcode(), 0) << t.sqlerrtext().toStdString();
+    t.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? ) ", {"first"});
+    EXPECT_EQ(t.sqlcode(), 0);
+    // Read while the transaction is still connected, so that a commit made only at disconnect
+    // would not be enough.
+    EXPECT_EQ(folder.rows("SELECT Pw FROM User_Info").size(), 1u);
+    // Neither a later failure nor a rollback takes the first insert back. Only the rows are
+    // checked after the rollback, because there is no open transaction for it to end.
+    t.execute("INSERT INTO Missing ( Pw ) VALUES ( ? ) ", {"x"});
+    EXPECT_EQ(t.sqlcode(), -1);
+    t.rollback();
+    EXPECT_EQ(folder.rows("SELECT Pw FROM User_Info").size(), 1u);
+    t.execute("update User_Info SET Pw = ? ", {"second"});
+    EXPECT_EQ(t.sqlcode(), 0);
+    EXPECT_EQ(t.sqlnrows(), 1);
+    t.disconnect();
+    ASSERT_EQ(folder.rows("SELECT Pw FROM User_Info").size(), 1u);
+    EXPECT_EQ(folder.rows("SELECT Pw FROM User_Info")[0][0], "second");
 }
 
 TEST(Transaction, BoundValuesStayData) {
@@ -224,6 +283,29 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Transaction, AutocommitWritersTakeTurnsWithoutCommit) {
+    TestRunFolder folder;
+    Transaction first = make_transaction(folder.password());
+    Transaction second = make_transaction(folder.password());
+    first.setautocommit(true);
+    second.setautocommit(true);
+    first.connect();
+    second.connect();
+    // A write lock left over from one insert would make the next writer's insert fail.
+    first.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? ) ", {"a"});
+    EXPECT_EQ(first.sqlcode(), 0) << first.sqlerrtext().toStdString();
+    second.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? ) ", {"b"});
+    EXPECT_EQ(second.sqlcode(), 0) << second.sqlerrtext().toStdString();
+    first.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? ) ", {"c"});
+    EXPECT_EQ(first.sqlcode(), 0) << first.sqlerrtext().toStdString();
+    std::int16_t count = 0;
+    first.selectInto("SELECT COUNT ( pw ) FROM User_Info ", {}, count);
+    EXPECT_EQ(count, 3);
+    count = 0;
+    second.selectInto("SELECT COUNT ( pw ) FROM User_Info ", {}, count);
+    EXPECT_EQ(count, 3);
+}
+
 TEST(Transaction, CommitBlockedByAReaderFailsAndRollsBack) {
     TestRunFolder folder;
     Transaction t = make_transaction(folder.password());
@@ -243,3 +325,23 @@
     // Read after the holder has gone: the insert whose commit failed must not turn up later.
     EXPECT_TRUE(folder.rows("SELECT Pw FROM User_Info").empty());
 }
+
+TEST(Transaction, AutocommitStatementBlockedByAReaderFailsItself) {
+    TestRunFolder folder;
+    Transaction t = make_transaction(folder.password());
+    t.setautocommit(true);
+    t.connect();
+    ASSERT_EQ(t.sqlcode(), 0) << t.sqlerrtext().toStdString();
+    QProcess holder;
+    vok::test::start_holder(holder, "shared");
+    // No commit follows that could report the lock, so the insert has to do it.
+    t.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? ) ", {"blocked"});
+    EXPECT_EQ(t.sqlcode(), -1);
+    EXPECT_EQ(t.sqlerrtext(), "database is locked");
+    vok::test::stop_holder(holder);
+    // The connection works again without a rollback, and the refused insert does not turn up.
+    t.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? ) ", {"written"});
+    EXPECT_EQ(t.sqlcode(), 0) << t.sqlerrtext().toStdString();
+    ASSERT_EQ(folder.rows("SELECT Pw FROM User_Info").size(), 1u);
+    EXPECT_EQ(folder.rows("SELECT Pw FROM User_Info")[0][0], "written");
+}
